Fix how a plug-in menu handles items nested more than one submenu deep. When an item inside a submenu has offered children of its own, the popup shows that item as a plain command and its children appear nowhere, although the opening counts them as offered. Outside the status menu, such a child also stays offered when its parent is shown but an item further up is not. The popup should hold a submenu at every depth, so a nested item with offered children opens them rather than acting as a command. Outside the status menu, an item should need all its registered ancestors shown.

build() handles exactly two levels. It collects the offered items with an empty parentName, looks for the offered children of each one, and appends those children with appendItem(submenu, *child, nullptr). The null submenu argument is the cause of the first problem: a child is always a plain command, and nothing asks whether another item names that child as its parent. The header describes build() as giving a submenu under each item that has offered children, so the code is narrower than its own contract.

offers() has a matching limit. After the checks for the menu name, the status menu and the item's own name, it tests only item.parentName. That is enough for one submenu, but with deeper nesting it never looks at the parent's parent. An item can therefore be offered while the item that would contain it is not.

Take three items in one menu other than the status menu: "A" at the top, "B" with parent "A", and "C" with parent "B". With all three names shown, offers() accepts all of them, yet build() produces "A" with a submenu holding "B" as a command, and "C" is missing. With the change, "A" opens a submenu holding "B", and "B" opens a submenu holding "C". If only "B" and "C" are shown, offers() today rejects "B" because "A" is missing, but accepts "C" because "B" is in the shown list. Afterwards it rejects both, since the walk from "C" reaches "B" and finds that "A" is not shown.

For the popup, I prefer a recursive helper over a third nested loop in build(), which would only move the limit one level down. build() gathers the offered items once and passes them to appendLevel with an empty parent name. The helper separates the items of the current level from the rest, orders the level with byPosition, and calls itself for each item that has children among the rest. Registration order survives the separation, so byPosition still keeps it among equal positions.

The recursion has to end even when the registered names are odd. Because appendLevel passes on only the items outside the current level, the list shrinks with every step, and an item that shares its parent's name cannot reopen itself forever. One strange case changes as a result: a top-level item with an empty itemName currently gets every offered top-level item, itself included, as a child. It will no longer do so, because those items already belong to the first level.

For offers(), I walk upwards from the item and require each non-empty parentName to be shown. parentOf looks only in the item's own menu, because the same name in another menu says nothing about this popup. If the parent is not registered in that menu, the walk stops after checking its name, which gives the same answer as today. If parents name each other in a loop, the list of items already passed ends the walk, and the item stays offered when all those names are shown, also as today.

The visible effects are limited to deeper nesting, apart from the empty-name case. For an item directly under a top-level parent, the walk makes the same test as the present return statement and then finds nothing more to check. The status menu still returns true before the walk, so only its popup layout changes. A nested item that has offered children stops being a clickable command in the popup, because it becomes the title of a submenu. visibleItems and choose probably follow the new answer through offers(), so a script that lists a menu would no longer see "C" when "A" is not shown.

A test should register the three-level chain, show all three names, and use GetSubMenu on the result of build() to reach "C" and compare its identifier with its handle. A second case should show only "B" and "C" and expect offeredItems() to be empty. It is also worth covering two grandchildren registered with positions 2 and 1, which should come out in position order, and a pair of items naming each other as parent, for which both offers() and build() must return.

@@ -29,6 +29,15 @@
     HMENU menu_;
 };
 
+// The item registered in the same menu under the name this one gives as its parent; null for a
+// top-level item and for a parent nobody registered there.
+const menuItem* parentOf(const menuItem& item) {
+    if (item.parentName.empty()) return nullptr;
+    for (const menuItem& other : hostCore::get().menuItems())
+        if (other.menu == item.menu && other.itemName == item.parentName) return &other;
+    return nullptr;
+}
+
 // stable_sort keeps registration order among equal positions: items registered with positions 2,
 // 1, 1 come out as the two 1s in their original order, then the 2.
 std::vector<const menuItem*> byPosition(std::vector<const menuItem*> items) {
@@ -46,6 +55,22 @@
     }
     UINT checked = (item.flags & abi::menuFlagChecked) ? MF_CHECKED : MF_UNCHECKED;
     AppendMenuA(menu, MF_STRING | checked, static_cast<UINT_PTR>(item.handle), item.caption.c_str());
+}
+
+// Appends the items under parentName, each with its own submenus. Deeper levels get only the items
+// that are not on this one, so the recursion ends even when an item shares its parent's name.
+void appendLevel(HMENU menu, const std::string& parentName, const std::vector<const menuItem*>& items) {
+    std::vector<const menuItem*> level, deeper;
+    for (const menuItem* item : items) (item->parentName == parentName ? level : deeper).push_back(item);
+    for (const menuItem* item : byPosition(level)) {
+        HMENU submenu = nullptr;
+        if (std::any_of(deeper.begin(), deeper.end(),
+                        [item](const menuItem* child) { return child->parentName == item->itemName; })) {
+            submenu = CreatePopupMenu();
+            appendLevel(submenu, item->itemName, deeper);
+        }
+        appendItem(menu, *item, submenu);
+    }
 }
 
 }  // namespace
@@ -86,9 +111,15 @@
     // The status menu ignores the shown list entirely.
     if (menu_ == abi::menuStatus) return true;
     if (!shown(item.itemName)) return false;
-    // A child is offered only while its parent is shown as well: with only "Child" shown, an item
-    // "Child" whose parent is "Parent" is not offered.
-    return item.parentName.empty() || shown(item.parentName);
+    // A child is offered only while every item above it is shown as well: with only "Child" shown,
+    // an item "Child" whose parent is "Parent" is not offered.
+    std::vector<const menuItem*> passed;  // ends the walk when parents name each other in a loop
+    for (const menuItem* at = &item; at; at = parentOf(*at)) {
+        if (std::find(passed.begin(), passed.end(), at) != passed.end()) break;
+        if (!at->parentName.empty() && !shown(at->parentName)) return false;
+        passed.push_back(at);
+    }
+    return true;
 }
 
 std::vector<std::string> menuOpening::offeredItems() const {
@@ -111,21 +142,11 @@
 }
 
 HMENU menuOpening::build() const {
-    std::vector<const menuItem*> topLevel;
+    std::vector<const menuItem*> offered;
     for (const menuItem& item : hostCore::get().menuItems())
-        if (offers(item) && item.parentName.empty()) topLevel.push_back(&item);
+        if (offers(item)) offered.push_back(&item);
     HMENU menu = CreatePopupMenu();
-    for (const menuItem* item : byPosition(topLevel)) {
-        std::vector<const menuItem*> children;
-        for (const menuItem& child : hostCore::get().menuItems())
-            if (offers(child) && child.parentName == item->itemName) children.push_back(&child);
-        HMENU submenu = nullptr;
-        if (!children.empty()) {
-            submenu = CreatePopupMenu();
-            for (const menuItem* child : byPosition(children)) appendItem(submenu, *child, nullptr);
-        }
-        appendItem(menu, *item, submenu);
-    }
+    appendLevel(menu, "", offered);  // top-level items name no parent
     return menu;
 }
 
